The software table in the per-PC result form has eleven columns, so long paths, product names and headings are easily cut off, and hovering over them shows nothing. The type column also shows "-" for any stored type it does not recognise, which hides what the record really holds.

Please add tool tips. A cell should give its full value, with the stored type beside the displayed one where they differ. The number column should list the record's filled-in fields, and a heading should give its full title. Values must appear literally, and cells without a real value get no tool tip. Displayed text stays unchanged.

At present data() answers exactly one role. After the index check, anything other than Qt::DisplayRole returns an empty QVariant, and headerData() likewise answers only the display role on the horizontal header. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today they get nothing back and show no tool tip. A user who sees a truncated path has to widen the column to read it.

The SW_TYPE column has a second gap, which widening does not solve. Its stored value goes through hrfrows::swTypeText, which gives "상용" for "0" or "상용", "폰트" for "폰트", and "-" for anything else. A record with an unexpected type such as "2" therefore looks the same as a record with no type at all. The display text is deliberate and should stay, so the tool tip is the natural place to reveal the stored value.

The model is the right place for this, because it already holds the mapping from visible row to record in m_showArray and knows the field identifier behind each column. A custom delegate or an event filter in the form would have to repeat both, and would also need to know about the SW_TYPE translation. Answering one more standard role needs no new public function, so the form that owns the model can stay as it is.

For an ordinary cell, the tool tip is simply the stored value. I considered giving it only when the column is too narrow, but the model does not know column widths and should not learn them. A tool tip that repeats a short value is harmless, and consistent behaviour is easier to understand than one that depends on the width.

For SW_TYPE I compare the displayed text with the stored text. If they are equal, as with "폰트", one of them is enough. If they differ, the tool tip gives the displayed text followed by the stored value in parentheses. To keep the cell and the tool tip from drifting apart, the translation moves into one small helper, shownText, which both of them use.

The number column needs its own answer. Its identifier is "Order", but the cell shows a number computed from the visible row, not a stored value, so repeating that number in a tool tip would be useless. With so many columns, the most helpful thing to show there is the whole record: one line per field, each labelled with its column heading. That loop starts at column 1, because column 0 has nothing stored to report.

The record listing pairs titles() with HrfTableModel::identifiers() by position. The comment above titles() already demands the same length and order for the two lists, because otherwise a heading stands over the wrong values. The listing now depends on that rule as well, so the comment should say so.

Not every string from select() is worth showing. An empty value has nothing to tell. The rows that the form adds use "-" as a placeholder, for example in PATH and SERIAL_NO when they come from a checklist entry. For an unknown column or a missing record, select() returns Table::kOutOfBounds, which is an error text and not data. I treat all three as not filled: such a cell gets no tool tip, and the record listing leaves the field out. The test must run on the stored value and not on the displayed one, otherwise the unrecognised type "2", displayed as "-", would be dropped in exactly the case I want to expose.

Qt guesses whether a tool tip is rich text from its content. A stored value that happens to contain something like "<b>" could then be rendered as markup and lose characters. I therefore always produce rich text and pass each line through toHtmlEscaped() first. The paragraph uses white-space:pre-wrap, so repeated spaces in a value survive while a long path can still wrap. The lines of a record are joined with a br tag, which goes in after the escaping so that it stays a real line break.

Take a record whose SW_TYPE is "2". Under the present code, the cell's display role gives "-" and its tool tip role gives an empty QVariant. With the new code the display role still gives "-", and the tool tip paragraph contains "- (2)". If SW_TYPE is "0", the cell displays "상용" as before, and the tool tip contains "상용 (0)".

Now take visible row 0 with GUBUN "1", SW_TYPE "0", EXE_FILE "tool.exe", and "-" or empty text in the remaining fields. Its number cell displays "001" both before and after, because the formatting call is the same. Its tool tip, which is empty today, becomes three lines: "구분: 1", "유형: 상용 (0)" and "실행파일: tool.exe". The PATH cell of that row holds "-" and so gets no tool tip.

The headings are simpler. They are fixed texts from titles() without any markup, so headerData() can return the same string for both roles. The range check on section and the restriction to the horizontal orientation still apply to both, so an out-of-range section or the vertical header gets an empty QVariant for the tool tip too.

The cost is small. A view normally requests the tool tip only for the cell under the pointer, so even the ten select() calls for a number cell happen once per hover and not on every repaint. The role check still returns before reading the table for roles such as font or background. The display path makes the same single select() call as before for an ordinary cell, and none for the number column.

A test should pin down the stored type in the tool tip for "0", "폰트" and an unrecognised value, with the display role checked beside it. It should also check that a value containing "<b>" comes out escaped, that a "-" or empty field gives an invalid QVariant, and that the number cell lists only filled fields in column order. One case with hidden records ahead of a visible row is worthwhile, because it proves that the tool tip reads the record through m_showArray and does not use the row number directly. Finally, a heading should give the same text for both roles.

@@ -3,7 +3,8 @@
  * records stay in the table but never reach the view. Sorting and removal act on the table itself,
  * after which the list is rebuilt inside a model reset. Drops are only checked and decoded here;
  * the entries go to a callback, and whoever adds them to the table must call the reload for them
- * to appear.
+ * to appear. Tool tips give the whole value of a cell and, on the number column, the filled fields
+ * of the whole record.
  */
 #include "console/HrfTableModel.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs parallel to identifiers(): both lists must keep the same length and order, or a heading
-// stands over another column's values.
+// stands over another column's values, and the tool tip of a record labels them wrongly too.
 const QStringList& titles()
 {
     static const QStringList t{QStringLiteral("순번"),   QStringLiteral("구분"),   QStringLiteral("유형"),
@@ -25,6 +26,54 @@
                                QStringLiteral("설치일"), QStringLiteral("생성일"), QStringLiteral("실행파일"),
                                QStringLiteral("경로"),   QStringLiteral("비고")};
     return t;
+}
+
+// Whether a stored value says anything. "-" is the placeholder of the rows the form adds, and
+// kOutOfBounds is what select() gives for a column the table lacks.
+bool isFilled(const QString& stored)
+{
+    return !stored.isEmpty() && stored != QLatin1String("-") && stored != Table::kOutOfBounds;
+}
+
+// The text a cell displays for a stored value.
+QString shownText(const QString& id, const QString& stored)
+{
+    return id == QLatin1String("SW_TYPE") ? hrfrows::swTypeText(stored) : stored;
+}
+
+// The text a tool tip gives for a stored value: a type "0" reads "상용 (0)", and an unknown type
+// "2", which the cell shows as "-", reads "- (2)".
+QString fullText(const QString& id, const QString& stored)
+{
+    const QString shown = shownText(id, stored);
+    return shown == stored ? stored : QStringLiteral("%1 (%2)").arg(shown, stored);
+}
+
+// One line per filled field of the record, under the heading of its column. Column 0 has no field
+// behind it.
+QStringList recordLines(const TableMulti& table, int record)
+{
+    const QStringList& ids = HrfTableModel::identifiers();
+    QStringList lines;
+    for (int column = 1; column < int(ids.size()); ++column) {
+        const QString& id = ids.at(column);
+        const QString stored = table.select(record, id);
+        if (isFilled(stored))
+            lines.append(QStringLiteral("%1: %2").arg(titles().at(column), fullText(id, stored)));
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped: Qt guesses the format from the content, so a value
+// holding "<b>" would otherwise be taken for markup. No lines give no tool tip.
+QVariant toolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -106,20 +155,31 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_table)
         return {};
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const int record = m_showArray.at(index.row());
+    if (index.column() == 0) {
+        if (role == Qt::ToolTipRole)
+            return toolTip(recordLines(*m_table, record));
+        // The number is the position on screen, not a stored value, so it stays 001, 002 and so on
+        // after any sort; row 999 shows 1000.
+        return QStringLiteral("%1").arg(index.row() + 1, 3, 10, QLatin1Char('0'));
+    }
     const QString& id = identifiers().at(index.column());
-    // The number is the position on screen, not a stored value, so it stays 001, 002 and so on
-    // after any sort; row 999 shows 1000.
-    if (index.column() == 0)
-        return QStringLiteral("%1").arg(index.row() + 1, 3, 10, QLatin1Char('0'));
-    const QString value = m_table->select(m_showArray.at(index.row()), id);
-    return id == QLatin1String("SW_TYPE") ? hrfrows::swTypeText(value) : value;
+    const QString stored = m_table->select(record, id);
+    if (role == Qt::DisplayRole)
+        return shownText(id, stored);
+    // Judged by the stored value: an unknown type is displayed as "-" but still has a tool tip.
+    if (!isFilled(stored))
+        return {};
+    return toolTip(QStringList{fullText(id, stored)});
 }
 
 QVariant HrfTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles().size())
+    // The tool tip repeats the heading, which a narrow column cuts off.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < titles().size())
         return titles().at(section);
     return {};
 }
